With the separator set to Auto, a quote mark inside a field's text can hide the separators after it. A name such as 24"RCP in a semicolon file does this, and one such row in the sample is enough to reject the semicolon for the whole text, although the splitter would read that row correctly. Detection should treat a quote in the middle of a word as plain text, as splitting does. The handling of quoted fields, now written separately for blanks, for separator characters and for detection, should become one set of rules. Split results must stay as they are.

The problem sits between two pieces of code that disagree about what a quote mark means. `split_fields` treats a quote as an opening quote only when it is the first character of a field. The lambda in `detect_separator` flips `quoted` at every quote mark it meets, wherever that mark stands. For quoted CSV fields the two views coincide, but for a quote that is part of the text they do not.

Take the row `24"RCP;100;200;300`. In the present lambda the quote at index 2 sets `quoted` to true, and no second quote sets it back. All three semicolons come after it, so each is skipped by the `continue` and `semicolon` stays false. The row is counted in `rows` but not in `with_semicolon`.

The effect is larger than one row, because `with_semicolon == rows` must hold for the semicolon to be chosen. If nineteen other sampled rows are ordinary semicolon rows, the count is 19 against 20 and the test fails. With no tabs or commas in the text, the documented fall-back is blanks, so the whole text is then split in the wrong way. An inch mark in a point name is ordinary in survey data, so this is worth fixing.

The splitter itself copes with this row. With `;` as the separator, `line[i]` is `2` at the start of the first field, so the unquoted path runs and takes everything up to the next semicolon. The four fields are `24"RCP`, `100`, `200` and `300`. The fault is therefore in detection alone, and the splitter's view of quotes is the one to adopt.

The first alternative I consider is to run `split_fields` once per candidate and accept a candidate that gives more than one field. That looks like perfect agreement, but it breaks a case that works now. In `P1 1 2 3 "a,b"` a split at commas starts its first field at `P1`, so the quote is in the middle of that field and the comma inside it separates. If the sampled rows all look like this, the comma would win over blanks, which is wrong.

Detection runs before the separator is known, so it needs a slightly wider idea of where a field may start: at the start of the line, after a blank, or after a comma or semicolon. A tab is already covered because `is_blank` includes it. A quote at such a place opens a quoted part, and any other quote is text. With this rule `P1 1 2 3 "a,b"` still hides its comma, while `24"RCP;100;200;300` shows its semicolons.

The rule is cautious in one direction. A stray quote that follows a blank inside a semicolon field still counts as an opening quote, as it does today. Without knowing the separator, that mark looks the same as the start of a quoted description in a blank-separated row, and I prefer to leave that reading alone.

Detection also has to know where a quoted part ends. A plain toggle gets doubled quotes right by accident, since two flips cancel out. Once opening depends on position, that no longer works: the second mark of a doubled quote follows another quote, not a field start, so it would not reopen the quoted part. `quoted_field` already reads a doubled quote as one and leaves `i` just past the closing quote, or at the line's end when the quote is never closed. Calling it from detection gives both places the same answer, and its returned text can simply be ignored.

That call needs a `scratch` string. The comment on `quoted_field` says `scratch` has room for the whole line, which matters to `split_fields` because earlier fields may be views into it. Detection keeps no such views, so growth of its string is harmless there. I should reword the comment so that the demand falls on a caller that holds views.

The splitter has its own duplication, which is how rules like these drift apart. The blank branch and the separator branch each call `quoted_field`, look for the end of the field, copy the field to `scratch` if needed and append the tail. They differ only in what ends a field and in how blanks around it are treated. I want one function that reads a single field and one small function that finds its end, with `sep` equal to 0 meaning blanks.

Merging them must not change a result, so I check the differences. In blank mode the tail cannot contain blanks, so trimming it does nothing. In separator mode an unquoted field cannot contain the separator, so `trim` removes the same characters as the old loop with `leading_blank`, even for tabs. The skip before a field must still stop at a tab that is the separator, otherwise the empty field between two tabs disappears.

The trim of the whole line in blank mode has to stay. A quoted field that is never closed runs to the line's end, so without the trim it would pick up trailing blanks that it does not have today. After the trim, a blank that ends a field is always followed by another field, so the common loop produces no empty field at the end. An entirely blank line would now give one empty field instead of none, but blank lines are documented as not being rows, so this never reaches a result.

Two traces confirm the merge. `"ab" cd,5` at commas leaves `i` at 4 after the quoted part, the separator is at 7, the tail is `cd`, and the fields are `abcd` and `5`, as now. `"a b"c 5` at blanks leaves `i` at 5, the field ends at 6, the tail `c` is appended, and the fields are `a bc` and `5`, again as now.

Tests should pin detection first. `24"RCP;100;200;300` should give the semicolon, both alone and among plain semicolon rows, and the same name in a comma row should give the comma when the decimal comma is off. `P1 1 2 3 "a,b"` and `"a"";b" 1 2 3` should still give blanks. For splitting, the useful cases are a tail after a closing quote in both modes, an unclosed quote with trailing blanks, two tabs in a row and a line ending in a separator.

@@ -5,7 +5,8 @@
  * separator for the whole text and turns the column order into a Layout; each row is then split,
  * checked column by column, and becomes a point or a record of its first problem. A row's fields
  * are views into the text or into one scratch string reused for the next row, so whatever outlives
- * the row is copied.
+ * the row is copied. Quoted text is read by quoted_field alone, both when a row is split and when
+ * the separator is looked for, so the two agree on where it ends.
  */
 #include "model/io/column_import.h"
 
@@ -49,7 +50,8 @@
 // The rest of a quoted field that starts at line[i] (the opening quote): its
 // text, with "" read as one quote, and the index just past the closing quote
 // (the line's end when the quote is never closed). Text that needs unescaping
-// goes to `scratch`, which has room for the whole line.
+// is appended to `scratch`; a caller that keeps views into it must have
+// reserved room for the whole line.
 std::string_view quoted_field(std::string_view line, size_t& i, std::string& scratch, bool& in_scratch) {
     in_scratch = false;
     const size_t start = ++i;
@@ -90,6 +92,42 @@
     return std::string_view(scratch).substr(begin);
 }
 
+// Where a field that goes on at line[i] ends: the index of the next `sep`
+// (0: of the next blank), or the line's end.
+size_t field_end(std::string_view line, size_t i, char sep) {
+    if (sep == 0) {
+        while (i < line.size() && !is_blank(line[i])) ++i;
+        return i;
+    }
+    return std::min(line.find(sep, i), line.size());
+}
+
+// Reads the field that starts at line[i], where the blanks before it are
+// already skipped. `next` becomes the index of the separator after the field,
+// or the line's end. Only a quote at line[i] itself opens a quoted field.
+std::string_view read_field(std::string_view line, size_t i, char sep, size_t& next, std::string& scratch) {
+    if (i >= line.size() || line[i] != '"') {
+        next = field_end(line, i, sep);
+        return trim(line.substr(i, next - i));
+    }
+    bool in_scratch = false;
+    std::string_view field = quoted_field(line, i, scratch, in_scratch);
+    next = field_end(line, i, sep);
+    // For "ab" cd,5 split at commas, i is now 4 and next is 7, so the tail is cd without its blank
+    // and the field becomes abcd.
+    const std::string_view tail = trim(line.substr(i, next - i));
+    if (tail.empty()) return field;
+    // The tail must follow the field directly in memory. A field that is still a slice of the line
+    // is therefore copied first; one already in scratch is the last thing there.
+    if (!in_scratch) {
+        const size_t begin = scratch.size();
+        scratch.append(field);
+        field = std::string_view(scratch).substr(begin);
+    }
+    scratch.append(tail);
+    return std::string_view(field.data(), field.size() + tail.size());
+}
+
 // Splits `line` into at most `max_fields` fields at `sep` (0: runs of blanks)
 // and returns how many there are. Unquoted fields lose the blanks at their
 // ends; a quoted field keeps its text as written, with any text between its
@@ -100,75 +138,17 @@
     // split. This reserve is enough because the text appended is never longer than the part of the
     // line it came from.
     if (scratch.capacity() < line.size() + 1) scratch.reserve(line.size() + 1);
+    // Without blanks at the ends of the line, a blank that ends a field always has another field
+    // after it, so splitting at blanks produces no empty fields.
+    if (sep == 0) line = trim(line);
     const size_t n = line.size();
     size_t count = 0, i = 0;
-    if (sep == 0) {
-        // Trimming first makes each pass start on a non-blank, so blanks at the ends of the line
-        // produce no empty fields.
-        line = trim(line);
-        const size_t m = line.size();
-        while (i < m && count < max_fields) {
-            std::string_view field;
-            if (line[i] == '"') {
-                bool in_scratch = false;
-                field = quoted_field(line, i, scratch, in_scratch);
-                size_t j = i;
-                while (j < m && !is_blank(line[j])) ++j;
-                if (j > i) {
-                    // The tail must follow the field directly in memory. A field that is still a
-                    // slice of the line is therefore copied first; one already in scratch is the
-                    // last thing there.
-                    if (!in_scratch) {
-                        const size_t begin = scratch.size();
-                        scratch.append(field);
-                        field = std::string_view(scratch).substr(begin);
-                    }
-                    scratch.append(line.substr(i, j - i));
-                    field = std::string_view(field.data(), field.size() + (j - i));
-                }
-                i = j;
-            } else {
-                size_t j = i;
-                while (j < m && !is_blank(line[j])) ++j;
-                field = line.substr(i, j - i);
-                i = j;
-            }
-            out[count++] = field;
-            while (i < m && is_blank(line[i])) ++i;
-        }
-        return count;
-    }
-    // A tab that serves as the separator must not be skipped as a blank, or the empty middle field
-    // between two tabs in a row would be lost.
-    auto leading_blank = [sep](char c) { return c != sep && is_blank(c); };
     while (count < max_fields) {
-        while (i < n && leading_blank(line[i])) ++i;
-        std::string_view field;
-        size_t next;  // the separator after the field, or n
-        if (i < n && line[i] == '"') {
-            bool in_scratch = false;
-            field = quoted_field(line, i, scratch, in_scratch);
-            const void* s = i < n ? std::memchr(line.data() + i, sep, n - i) : nullptr;
-            next = s ? static_cast<size_t>(static_cast<const char*>(s) - line.data()) : n;
-            // For "ab" cd,5 split at commas, i is 4 and next is 7, so the tail is cd without its
-            // blank and the field becomes abcd.
-            std::string_view tail = trim(line.substr(i, next - i));
-            if (!tail.empty()) {
-                if (!in_scratch) {
-                    const size_t begin = scratch.size();
-                    scratch.append(field);
-                    field = std::string_view(scratch).substr(begin);
-                }
-                scratch.append(tail);
-                field = std::string_view(field.data(), field.size() + tail.size());
-            }
-        } else {
-            const void* s = i < n ? std::memchr(line.data() + i, sep, n - i) : nullptr;
-            next = s ? static_cast<size_t>(static_cast<const char*>(s) - line.data()) : n;
-            field = line.substr(i, next - i);
-            while (!field.empty() && leading_blank(field.back())) field.remove_suffix(1);
-        }
-        out[count++] = field;
+        // A tab that serves as the separator must not be skipped as a blank, or the empty middle
+        // field between two tabs in a row would be lost.
+        while (i < n && line[i] != sep && is_blank(line[i])) ++i;
+        size_t next = 0;  // the separator after the field, or n
+        out[count++] = read_field(line, i, sep, next, scratch);
         // A line that ends in a separator goes round once more: for "a," next is 1, i becomes 2
         // and an empty second field is stored, if max_fields allows it.
         if (next >= n) break;
@@ -250,6 +230,39 @@
         if (order.roles[c] != ColumnRole::Description) l.checks.emplace_back(static_cast<int>(c), order.roles[c]);
     }
     return l;
+}
+
+// The separators that a line holds outside quotes.
+struct SeparatorMarks {
+    bool tab = false;
+    bool semicolon = false;
+    bool comma = false;
+};
+
+// Runs before the separator is known, so a field may start at the line's
+// start, after a blank or after any separator. Only there does a quote open
+// quoted text; the one in 24"RCP;100 is part of the name and hides nothing.
+SeparatorMarks marks_outside_quotes(std::string_view line) {
+    SeparatorMarks marks;
+    std::string scratch;  // for quoted_field; the text itself is not used here
+    bool field_start = true;
+    size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (field_start && c == '"') {
+            // Moves i past the closing quote, with doubled quotes read as text.
+            bool in_scratch = false;
+            quoted_field(line, i, scratch, in_scratch);
+            field_start = false;
+            continue;
+        }
+        marks.tab |= c == '\t';
+        marks.semicolon |= c == ';';
+        marks.comma |= c == ',';
+        field_start = is_blank(c) || c == ';' || c == ',';
+        ++i;
+    }
+    return marks;
 }
 
 inline bool is_row(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() != '#'; }
@@ -307,24 +320,17 @@
     constexpr int kSampleRows = 20;
     int rows = 0, with_tab = 0, with_semicolon = 0, with_comma = 0;
     for_each_row(text, skip_lines, [&](size_t, std::string_view line, std::string_view) {
-        bool quoted = false, tab = false, semicolon = false, comma = false;
-        for (char c : line) {
-            // A doubled quote flips this twice, so the text after it still counts as quoted.
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
-            tab |= c == '\t';
-            semicolon |= c == ';';
-            comma |= c == ',';
-        }
+        const SeparatorMarks marks = marks_outside_quotes(line);
         ++rows;
-        with_tab += tab;
-        with_semicolon += semicolon;
-        with_comma += comma;
+        with_tab += marks.tab;
+        with_semicolon += marks.semicolon;
+        with_comma += marks.comma;
         return rows < kSampleRows;
     });
     if (rows == 0) return FieldSeparator::Blanks;
-    // A separator has to occur in each sampled row, and the order of the tests settles ties: rows
-    // like "P1;2,5;3,0" contain both marks and are split at the semicolon.
+    // A separator has to occur outside quotes in each sampled row, so a single row that hides it
+    // rules it out for the whole text. The order of the tests settles ties: rows like "P1;2,5;3,0"
+    // contain both marks and are split at the semicolon.
     if (with_tab == rows) return FieldSeparator::Tab;
     if (with_semicolon == rows) return FieldSeparator::Semicolon;
     // With a decimal comma, commas in each row may only belong to the numbers, so they prove
